The glyph outline tests spell out how a glyph bitmap is laid out in several places. A test must choose between two pixel readers by format, scale the pitch from bytes to pixels itself, and work out by hand where the black box lies relative to the baseline. This hides what the tests check and makes a wrong reader easy to pick. The layout knowledge should sit with the bitmap, so that the test bodies state only their expectations. Every present check must stay as strict, and a failed black box check should say which side lacks ink.

Bitmap has two readers today. At takes one byte per pixel, as the gray formats store it, and Bit takes one bit per pixel for GGO_BITMAP. Nothing in the struct records which of the two fits its rows. Get knows, because it computes a local bits value of 1 or 8 for the pitch, but then it throws that value away.

The cost shows in the black box test. It wraps both readers in a level lambda that compares format with GGO_BITMAP again, and the padding loop makes the same comparison a third time to turn the pitch from bytes into pixels. Picking the wrong reader still compiles and usually returns some plausible number, so this choice should not be left to each test.

I keep the bit depth in the Bitmap as bitsPerPixel, set by Get where the local variable is now. At can then serve both layouts, and Bit is no longer needed. The pitch formula stays as it is and only reads the member. RowPixels gives the number of pixels that a padded row has room for, which is the other thing the test had to derive from the format.

An example shows that the reads agree. For a 1-bit bitmap and x = 10, Bit reads byte 10 / 8 = 1 of the row and shifts by 7 - 2 = 5. The new At computes 10 * 1 / 8 = 1 and uses the same shift. For a gray bitmap, x * 8 / 8 is x, and the stored byte is returned unchanged, as before.

The padding range agrees as well. A box 13 pixels wide has a pitch of 16 bytes in GRAY8 and 4 bytes as GGO_BITMAP. The present loop runs from 13 up to 16 * 1 = 16 and up to 4 * 8 = 32 respectively. RowPixels gives 16 * 8 / 8 = 16 and 4 * 8 / 1 = 32, so the same pixels are covered. When a box fills its row exactly, the range is empty and its total is 0, just as the loop has nothing to do today.

The other bulk in that test is four running sums for the edges. Each is the total of a one-pixel strip, and the padding is simply another rectangle, so one Ink function over a half-open rectangle covers all five. A level is either a masked bit or an unsigned byte, so it is never negative. A total of 0 therefore means that every pixel in the area is 0, and the padding check loses no strictness. Likewise, the present condition that left, right, top and bottom are all nonzero becomes four separate checks that each total is above 0.

Failure output does change, and mostly for the better. The single EXPECT_TRUE over four sums cannot say which side was empty, whereas four checks with their own labels can. The character and the format move into a SCOPED_TRACE, so the padding check reports them too, which it does not do now. The price is that bad padding is reported once per bitmap as a total instead of once per pixel. I accept that, because the character, the format and the word padding are enough to reproduce it.

The drawn text test carries the remaining layout knowledge. It computes left and top from gmptGlyphOrigin, remembers that the origin's y counts upward, tests four bounds and casts both differences to std::size_t. I move this into FromPen, which takes a distance from the pen position on the baseline, with y counting downward, and answers 0 outside the box. It has only one user, but it belongs beside At because it interprets the same metrics, and the loop is left with just the comparison it is about.

Take a glyph drawn at 30,60 whose origin is x = 2 and y = 20. At present left is 32 and top is 40, so canvas pixel 35,45 is compared with At(3, 5). With FromPen the arguments are 5 and -15, which give column 5 - 2 = 3 and row -15 + 20 = 5, the same pixel. Canvas pixel 31,45 lies left of the box; it gives column -1 and therefore level 0, as the inside flag does now. I keep column and row signed as LONG until the bounds have been checked, so a negative value is never converted to an index.

I considered keeping both readers and storing the format in the struct, but each caller would still have to choose between them. A separate gray and 1-bit bitmap type would be heavier than this needs, since only the read and the row capacity differ. No new test case is necessary: the black box test already runs both formats over a set of characters, and the drawn text test compares each canvas pixel with the level the bitmap gives there. Together they would expose a mistake in At, RowPixels or FromPen.

@@ -18,13 +18,43 @@
 struct Bitmap {
     DWORD size = 0;
     GLYPHMETRICS metrics{};
+    // 1 for GGO_BITMAP, 8 for the gray formats.
+    std::size_t bitsPerPixel = 8;
     std::size_t pitch = 0;
     std::vector<BYTE> rows;
 
-    // One byte per pixel, as the gray formats store it.
-    int At(std::size_t x, std::size_t y) const { return rows[y * pitch + x]; }
-    // The leftmost pixel is the most significant bit: for x = 10 this reads byte 1 at shift 5.
-    int Bit(std::size_t x, std::size_t y) const { return (rows[y * pitch + x / 8] >> (7 - x % 8)) & 1; }
+    // How many pixels a row has room for; those past the black box are padding.
+    std::size_t RowPixels() const { return pitch * 8 / bitsPerPixel; }
+
+    // The level of one pixel, which may lie in the padding.
+    int At(std::size_t x, std::size_t y) const {
+        const int stored = rows[y * pitch + x * bitsPerPixel / 8];
+        // In GGO_BITMAP the leftmost pixel is the most significant bit: for x = 10 this reads byte
+        // 1 at shift 5.
+        return bitsPerPixel == 1 ? (stored >> (7 - x % 8)) & 1 : stored;
+    }
+
+    // The sum of all levels in an area, right and bottom outside. Levels are never negative, so 0
+    // means that every pixel is empty.
+    int Ink(std::size_t left, std::size_t top, std::size_t right, std::size_t bottom) const {
+        int ink = 0;
+        for (std::size_t y = top; y < bottom; y++) {
+            for (std::size_t x = left; x < right; x++) {
+                ink += At(x, y);
+            }
+        }
+        return ink;
+    }
+
+    // The level x pixels right of the pen and y pixels below the baseline; 0 outside the black box.
+    int FromPen(int x, int y) const {
+        const LONG column = x - metrics.gmptGlyphOrigin.x;
+        // The origin's y is measured upward from the baseline, so it is added.
+        const LONG row = y + metrics.gmptGlyphOrigin.y;
+        const bool inside = column >= 0 && column < static_cast<LONG>(metrics.gmBlackBoxX) && row >= 0 &&
+                            row < static_cast<LONG>(metrics.gmBlackBoxY);
+        return inside ? At(static_cast<std::size_t>(column), static_cast<std::size_t>(row)) : 0;
+    }
 };
 
 class GlyphOutline : public TextTest {
@@ -49,10 +79,10 @@
         for (std::size_t i = bitmap.size; i < buffer.size(); i++) {
             EXPECT_EQ(buffer[i], 0xEE);
         }
-        const std::size_t bits = format == GGO_BITMAP ? 1 : 8;
+        bitmap.bitsPerPixel = format == GGO_BITMAP ? 1 : 8;
         // Rows are padded to 32 bits. A 13-pixel-wide box takes (104 + 31) / 32 * 4 = 16 bytes in
         // GRAY8 and 4 bytes as GGO_BITMAP.
-        bitmap.pitch = (bitmap.metrics.gmBlackBoxX * bits + 31) / 32 * 4;
+        bitmap.pitch = (bitmap.metrics.gmBlackBoxX * bitmap.bitsPerPixel + 31) / 32 * 4;
         EXPECT_EQ(bitmap.size, bitmap.pitch * bitmap.metrics.gmBlackBoxY);
         bitmap.rows.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bitmap.size));
         return bitmap;
@@ -86,23 +116,12 @@
             const std::size_t width = bitmap.metrics.gmBlackBoxX;
             const std::size_t height = bitmap.metrics.gmBlackBoxY;
             ASSERT_GT(bitmap.size, 0u);
-            const auto level = [&](std::size_t x, std::size_t y) {
-                return format == GGO_BITMAP ? bitmap.Bit(x, y) : bitmap.At(x, y);
-            };
-            int left = 0, right = 0, top = 0, bottom = 0;
-            for (std::size_t y = 0; y < height; y++) {
-                left += level(0, y);
-                right += level(width - 1, y);
-                // For GGO_BITMAP the pitch counts bytes, so it is scaled to bits.
-                for (std::size_t x = width; x < bitmap.pitch * (format == GGO_BITMAP ? 8 : 1); x++) {
-                    EXPECT_EQ(level(x, y), 0);
-                }
-            }
-            for (std::size_t x = 0; x < width; x++) {
-                top += level(x, 0);
-                bottom += level(x, height - 1);
-            }
-            EXPECT_TRUE(left && right && top && bottom) << static_cast<int>(character) << " " << format;
+            SCOPED_TRACE(testing::Message() << static_cast<int>(character) << " " << format);
+            EXPECT_GT(bitmap.Ink(0, 0, 1, height), 0) << "left";
+            EXPECT_GT(bitmap.Ink(width - 1, 0, width, height), 0) << "right";
+            EXPECT_GT(bitmap.Ink(0, 0, width, 1), 0) << "top";
+            EXPECT_GT(bitmap.Ink(0, height - 1, width, height), 0) << "bottom";
+            EXPECT_EQ(bitmap.Ink(width, 0, bitmap.RowPixels(), height), 0) << "padding";
         }
     }
 }
@@ -121,16 +140,9 @@
             canvas_.Fill(0);
             ASSERT_TRUE(Write(canvas_, 30, 60, std::wstring(1, character)));
             const Bitmap bitmap = Get(static_cast<UINT>(character));
-            const int left = 30 + bitmap.metrics.gmptGlyphOrigin.x;
-            // The origin's y is measured upward from the baseline, so the box's top row is above
-            // 60.
-            const int top = 60 - bitmap.metrics.gmptGlyphOrigin.y;
             for (int y = 0; y < 100; y++) {
                 for (int x = 0; x < 120; x++) {
-                    const bool inside = x >= left && x < left + static_cast<int>(bitmap.metrics.gmBlackBoxX) &&
-                                        y >= top && y < top + static_cast<int>(bitmap.metrics.gmBlackBoxY);
-                    const int level =
-                        inside ? bitmap.At(static_cast<std::size_t>(x - left), static_cast<std::size_t>(y - top)) : 0;
+                    const int level = bitmap.FromPen(x - 30, y - 60);
                     ASSERT_EQ((static_cast<int>(canvas_.At(x, y) & 0xFF) * 64 + 127) / 255, level) << x << ' ' << y;
                 }
             }
